Probing settles on Mp3 as soon as the first bytes are an ID3 tag, although AAC streams in ADTS frames can begin with such tags too, so their recordings would get the wrong extension. The search for two successive frame headers is also too trusting: the second header may describe a quite different stream, so stray bytes can decide the format. We want the audio behind leading ID3 tags to decide, and a header pair to count only when both headers fit one stream. Tagged data that shows no such pair should still give Mp3.

The order of decisions in Probe is sound up to the OggS check. The next step is where it goes wrong: if the first three bytes are "ID3", it returns AudioFormat::Mp3 at once. That treats the tag as if it named a codec. An ID3 tag is only metadata placed in front of audio, and ADTS streams can carry one, as packed AAC segments commonly do. The frames behind the tag are the real evidence, and the present code does not look at them.

Take data that starts with "ID3", version bytes 4 and 0, a flag byte of 0 and the size bytes 00 00 00 3F. The size is 63, so with its 10-byte header the tag is 73 bytes long. Suppose an ADTS frame of 200 bytes starts at offset 73 and another at offset 273. Today the answer is Mp3 after three bytes. The right answer is Aac, and both headers that prove it are already in the buffer.

The result matters beyond this function. ResponseBody probes the held audio and reports Extension(format) for the response, so a wrong format becomes a wrong file extension. The audio bytes would be intact, but a player that trusts the extension may refuse the file.

The second weakness is in the search loop. Its comment asks for another header "of the same kind", but the code checks less than that. For MPEG audio it only asks whether MpegAudioFrameLength is greater than 0 at the second position. For ADTS it only asks whether AdtsAt holds there. Neither branch compares the second header with the first.

For example, four bytes may read as MPEG-1 layer III at 128 kbit/s and 44100 Hz, which gives a length of 417. If the bytes 417 further on happen to read as MPEG-2.5 layer III at 12000 Hz, the present loop returns Mp3. Two successive frames of one stream do not change version and sample rate like that, so this is a coincidence in the data. It does harm when the stream is really AAC and begins inside a frame, because the false pair wins before a true ADTS header is reached.

The two problems belong together. Once the code looks behind a tag, the frame search decides cases that used to be fixed as Mp3, so a false ADTS pair inside MP3 data would become a new way to be wrong. I want the pair test to be stricter before I give it that extra work.

For MPEG audio, a bare length is too little to compare. I replace MpegAudioFrameLength with ReadMpegAudioHeader, which fills a small MpegAudioHeader with version, layer, rate and frameLength and returns whether a valid header is there. The refusals and the length arithmetic stay as they are. SameStream compares version, layer and rate. It leaves out the bitrate, because a variable bitrate stream changes it from frame to frame, and it also leaves out padding and channel mode, which may vary legitimately.

For ADTS, the AdtsHeader class offers IsAt and FrameLength but no comparison, so I compare the header bytes directly in SameAdtsStream. The fields that must agree are the MPEG version bit in byte 1, the profile, sample rate index and high channel bit in byte 2, and the two low channel bits in byte 3. The mask for byte 2 is 0xFD, which excludes the private bit. So a byte 2 of 0x50 followed by 0x52 still matches, while 0x50 followed by 0x5C has another sample rate index and does not.

To step over tags I need their length. Id3TagLength reads the 10-byte header and builds the size from four bytes of seven bits each. If any of those bytes has its top bit set, the size is malformed and the function returns 0. Flag 0x10 announces a footer, which adds another 10 bytes. The largest possible size fits in 28 bits, so the sum stays well inside int32_t.

AfterId3Tags repeats this, because several tags can follow one another. If a tag is malformed, or reaches the end of the data or beyond, the function returns size, since nothing useful is known about where the audio begins. I compare the length with size - at instead of adding first, so the check cannot overflow. A large tag with cover art that fills the probed bytes therefore still leads to Mp3, which is the same answer as today and the most likely one.

A simpler alternative is to delete the ID3 check and let the loop scan from offset 0. I reject it for two reasons. The scan would then run through the tag's own contents, where image data can contain 0xFF bytes that resemble headers. Tagged data without a header pair would also fall through to the Ogg hint, so an Ogg-typed response starting with "ID3" would change from Mp3 to Ogg. Returning Mp3 whenever audioStart is greater than 0 and no pair is found keeps that result.

The loop moves into FindFrames, which takes a start offset and writes format only on success. This keeps Probe short enough to show its order of decisions. Within the loop, ADTS still comes first at each offset, and the minimum length of 7 stays, because a length of 0 would let a header confirm itself. The bounds check for the second MPEG header is now made by ReadMpegAudioHeader, which refuses any position with fewer than four bytes left.

Untagged data takes the same path as before, because AfterId3Tags returns 0 and the search starts at offset 0. A null buffer is also safe: size is then 0, as the comment above the OggS check probably reflects, and Id3At requires three bytes before it calls memcmp. When a stream changes its parameters in the middle, the pair across the change no longer counts, but the search goes on and can settle on the next two frames that agree.

Tests should pin down a tag followed by two ADTS frames as Aac, the same tag followed by two MPEG frames as Mp3, and two tags in a row before ADTS frames as Aac. A bare "ID3", a tag longer than the data and a tag with a malformed size should each give Mp3, also under an Ogg type. For the pair test, a mismatched MPEG pair placed before a true ADTS pair should give Aac, and two MPEG frames that differ only in bitrate should still give Mp3. Existing cases that build their frames with one consistent header should hold, though I still have to check that none of them pairs unlike headers.

@@ -1,7 +1,8 @@
 /*
  * Decides a response's audio format in a fixed order. First comes a Content-Type that names a
- * codec, then leading magic bytes (OggS, ID3), then the first ADTS or MPEG audio header whose own
- * length leads to a second one. After that an Ogg type is taken as a hint, and anything else is
+ * codec, then OggS at the start, then the first ADTS or MPEG audio header whose own length leads
+ * to a second one of the same stream, searched for behind any leading ID3 tags. Tags with no such
+ * pair behind them give Mp3. After that an Ogg type is taken as a hint, and anything else is
  * Mp3. Extension and FromExtension share one switch, so file extensions map both ways
  * consistently.
  */
@@ -53,17 +54,73 @@
   return false;
 }
 
+bool Id3At(const uint8_t* bytes, int32_t size, int32_t at) {
+  return size - at >= 3 && std::memcmp(bytes + at, "ID3", 3) == 0;
+}
+
+// The length of the ID3 tag at `at`, header and footer included, or 0 when its header is cut off
+// or malformed. The tag may reach past the data.
+int32_t Id3TagLength(const uint8_t* bytes, int32_t size, int32_t at) {
+  constexpr int32_t kHeaderLength = 10;  // a footer is as long
+  if (size - at < kHeaderLength) {
+    return 0;
+  }
+  int32_t length = 0;
+  for (int32_t i = 6; i < kHeaderLength; ++i) {
+    // Each of the four size bytes carries seven bits, and its top bit is always clear.
+    if ((bytes[at + i] & 0x80) != 0) {
+      return 0;
+    }
+    length = (length << 7) | bytes[at + i];
+  }
+  const bool footer = (bytes[at + 5] & 0x10) != 0;
+  return kHeaderLength + length + (footer ? kHeaderLength : 0);
+}
+
+// Where the audio begins behind the ID3 tags at the start: 0 without a tag, and size when a tag
+// does not tell or its end is not inside the data.
+int32_t AfterId3Tags(const uint8_t* bytes, int32_t size) {
+  int32_t at = 0;
+  while (Id3At(bytes, size, at)) {
+    const int32_t length = Id3TagLength(bytes, size, at);
+    if (length == 0 || length >= size - at) {
+      return size;
+    }
+    at += length;
+  }
+  return at;
+}
+
 // at must lie inside the data, and IsAt then checks that seven bytes remain from there.
 bool AdtsAt(const uint8_t* bytes, int32_t size, int32_t at) {
   return at < size && AdtsHeader::IsAt(bytes + at, static_cast<size_t>(size - at));
 }
 
-// The length of the MPEG audio frame whose header is at `at`, or 0 when no
-// valid header is there.
-int32_t MpegAudioFrameLength(const uint8_t* bytes, int32_t size, int32_t at) {
+// Whether two ADTS headers fit one stream: MPEG version, profile, sample rate and channel layout
+// agree. The private bit, 0x02 of the third byte, may differ.
+bool SameAdtsStream(const uint8_t* first, const uint8_t* second) {
+  return ((first[1] ^ second[1]) & 0x08) == 0 && ((first[2] ^ second[2]) & 0xFD) == 0 &&
+         ((first[3] ^ second[3]) & 0xC0) == 0;
+}
+
+struct MpegAudioHeader {
+  int version = 0;  // version and layer as coded in the header
+  int layer = 0;
+  int rate = 0;             // in Hz
+  int32_t frameLength = 0;  // in bytes, header included
+
+  // Bitrate, padding and channel mode are left out: they may change from frame to frame.
+  bool SameStream(const MpegAudioHeader& other) const {
+    return version == other.version && layer == other.layer && rate == other.rate;
+  }
+};
+
+// Reads the MPEG audio frame header at `at`. False, with header unchanged, when no valid header
+// is there.
+bool ReadMpegAudioHeader(const uint8_t* bytes, int32_t size, int32_t at, MpegAudioHeader& header) {
   // Needs the 11-bit frame sync: 0xFF, then the top three bits of the next byte set.
   if (at + 4 > size || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) {
-    return 0;
+    return false;
   }
   const int version = (bytes[at + 1] >> 3) & 0x03;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   const int layer = (bytes[at + 1] >> 1) & 0x03;    // 3: I, 2: II, 1: III
@@ -73,7 +130,7 @@
   // Refuses the reserved version, layer and rate codes, plus the free-format bitrate 0 and index
   // 15, since none of them gives a computable length.
   if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 0x0F || rateIndex == 3) {
-    return 0;
+    return false;
   }
   // kbit/s by [MPEG-1?][layer I, II, III][index].
   static constexpr int kBitrates[2][3][15] = {
@@ -90,13 +147,46 @@
   // The MPEG-1 rates serve every version: MPEG-2 halves them and MPEG-2.5 quarters them, so rate
   // index 1 under MPEG-2.5 gives 12000.
   const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  header.version = version;
+  header.layer = layer;
+  header.rate = rate;
   if (layerIndex == 0) {
-    return (12 * bitrate / rate + padding) * 4;
+    header.frameLength = (12 * bitrate / rate + padding) * 4;
+    return true;
   }
   const int samplesPerByte = (layerIndex == 2 && !mpeg1) ? 72 : 144;
   // Example: MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes,
   // or 418 with padding. MPEG-2 and 2.5 layer III use 72 instead.
-  return samplesPerByte * bitrate / rate + padding;
+  header.frameLength = samplesPerByte * bitrate / rate + padding;
+  return true;
+}
+
+// Looks from `at` on for the first frame header that is followed by another of the same stream
+// where its length says. A stream may begin inside a frame, and asking for the second header keeps
+// a stray 0xFF in the data from deciding. format is written only when a pair is found.
+bool FindFrames(const uint8_t* bytes, int32_t size, int32_t at, AudioFormat& format) {
+  for (; at + 7 <= size; ++at) {
+    // ADTS is tried first at each offset. Its layer bits are 00, which ReadMpegAudioHeader
+    // refuses, so both tests never match at one offset.
+    if (AdtsAt(bytes, size, at)) {
+      const auto length = static_cast<int32_t>(AdtsHeader::FrameLength(bytes + at));
+      // A length below 7 cannot hold its own header. A length of 0 would also let the second check
+      // confirm the same header.
+      if (length >= 7 && AdtsAt(bytes, size, at + length) && SameAdtsStream(bytes + at, bytes + at + length)) {
+        format = AudioFormat::Aac;
+        return true;
+      }
+      continue;
+    }
+    MpegAudioHeader first;
+    MpegAudioHeader second;
+    if (ReadMpegAudioHeader(bytes, size, at, first) &&
+        ReadMpegAudioHeader(bytes, size, at + first.frameLength, second) && first.SameStream(second)) {
+      format = AudioFormat::Mp3;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,28 +220,15 @@
   if (size >= 4 && std::memcmp(firstBytes, "OggS", 4) == 0) {
     return OggCarriesOpus(firstBytes, size) ? AudioFormat::Opus : AudioFormat::Ogg;
   }
-  if (size >= 3 && std::memcmp(firstBytes, "ID3", 3) == 0) {
+  // An ID3 tag does not name the codec, since ADTS streams may begin with one too. The frames
+  // behind the tags decide.
+  const int32_t audioStart = AfterId3Tags(firstBytes, size);
+  if (FindFrames(firstBytes, size, audioStart, format)) {
+    return format;
+  }
+  if (audioStart > 0) {
+    // Tagged, but no frames tell more: MP3 is the usual carrier of ID3 tags.
     return AudioFormat::Mp3;
-  }
-  // A stream may begin inside a frame: the first header that is followed by
-  // another of the same kind where its length says wins. Asking for the
-  // second header keeps a stray 0xFF in the data from deciding.
-  for (int32_t at = 0; at + 7 <= size; ++at) {
-    // ADTS is tried first at each offset. Its layer bits are 00, which MpegAudioFrameLength
-    // refuses, so both tests never match at one offset.
-    if (AdtsAt(firstBytes, size, at)) {
-      const auto length = static_cast<int32_t>(AdtsHeader::FrameLength(firstBytes + at));
-      // A length below 7 cannot hold its own header. A length of 0 would also let the second check
-      // confirm the same header.
-      if (length >= 7 && at + length + 7 <= size && AdtsAt(firstBytes, size, at + length)) {
-        return AudioFormat::Aac;
-      }
-    } else if (const int32_t length = MpegAudioFrameLength(firstBytes, size, at); length > 0) {
-      // The second MPEG header's four bytes must lie within the data.
-      if (at + length + 4 <= size && MpegAudioFrameLength(firstBytes, size, at + length) > 0) {
-        return AudioFormat::Mp3;
-      }
-    }
   }
   // Reached when no header pair is found, which includes Ogg-typed responses whose bytes do not
   // start with OggS.
